When cairo cannot produce the mask for a shape in a combined region, the failure goes unnoticed. If drawing stops with an error, the shape counts as covering no pixels, so a union loses it and an exclude removes nothing. If the mask surface cannot be created, the code goes on to read pixels that do not exist.

Evaluating such a region should fail with a GpException: OutOfMemory when memory or the size is the cause, GenericError otherwise. Cairo objects must be released on failure too. A Replace should depend only on its right side. Regions that evaluate correctly today keep their result.

The weakness is in how shapeMask uses cairo. It creates an A8 image surface and a context, replays the transformed path, fills it, and then copies the bytes out through `data`. At no point does it ask cairo whether any of this worked. Cairo does not throw or return error codes from its drawing calls. It records the first error in the object's status, and from then on that object ignores further calls. Code that never reads the status therefore cannot tell an empty shape from a failed one.

There are two distinct outcomes. If the context goes into an error state while the path is built or filled, the surface keeps its initial zero bytes, or possibly a partial drawing. The comparison with 128 then turns those zero bytes into a mask of zeros. If the surface itself cannot be created, cairo_image_surface_create returns an error object, cairo_image_surface_get_data gives a null pointer for it, and the copy loop reads through that pointer. The first outcome is the nastier one for a user of the library, because the flat call probably still reports Ok while the clip is wrong.

Take a surface 4 pixels wide and 1 high, and a region that is Infinite with a shape over pixels 1 and 2 excluded. The correct membership is 1, 0, 0, 1. If the fill fails for lack of memory, the shape's mask is 0, 0, 0, 0, and the exclude gives 1, 1, 1, 1, so drawing reaches the very pixels that it was told to avoid. With the new lines the context's status is CAIRO_STATUS_NO_MEMORY after cairo_fill, and the evaluation ends in a GpException with status OutOfMemory instead of a wrong set.

The second example needs no memory shortage. Cairo's image surfaces are limited to 32767 pixels a side, so a Shape node evaluated at width 40000 and height 10 gets an error surface with CAIRO_STATUS_INVALID_SIZE. Today the loop then reads data[0] from a null pointer. With the new lines the status is checked straight after creation, and the same call throws with OutOfMemory. A graphics of that width may well be refused earlier in the program, but this function should not rely on that.

I throw rather than return an empty or full mask, because no substitute is safe. An empty mask is wrong for a union and a full one is wrong for an intersection, and the combining step has no way to know that its input is invalid. GpException through `fail` is already how the code below the flat functions reports problems, and `guarded` exists to turn exceptions into a status. The caller in the graphics code passes the result straight on to rectanglesOf, so an exception there simply skips building a path from a bad mask. I still have to check that the entry points leading to that caller all run inside `guarded`.

For the status I follow the meaning documented for the codecs, where OutOfMemory covers both sizes beyond a limit and the memory at hand. CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE therefore both map to OutOfMemory, and any other cairo error maps to GenericError. The message names the step that failed and adds the text from cairo_status_to_string, so that lastErrorMessage() can say something useful.

Once the function can throw between creation and destruction, the manual cairo_destroy and cairo_surface_destroy calls are no longer enough. They are already too weak today, since path.transformed(toDevice) builds a new path and can throw std::bad_alloc, which leaks both objects. I put the two cairo objects in std::unique_ptr with small deleters. Cairo allows its destroy functions on error objects, so a failed creation needs no special case. The raw pointers `s` and `cr` stay as local names, which leaves the drawing calls in between as they are.

The points at which I check matter. The surface is checked right after creation, so the message blames the right step. The context is checked once after cairo_fill, which is sufficient because its error status is sticky and covers cairo_create, the replay and the fill together. The context is then released before the flush, in the same order as now, and the surface is checked once more before its bytes are read.

There is a consequence in rasteriseRegion. It evaluates the left and right children before combining them, whatever the mode. For CombineModeReplace the left set has no influence on the answer, yet a failure in it would now fail the whole evaluation, even though a silently empty left mask did no harm before. So a Replace node evaluates its right child only and returns that. The resulting set is the same as before, and a left shape that cannot be drawn no longer matters to it.

Tests should pin down the failure that can be provoked without exhausting memory. A Shape node at 40000 by 10 must throw a GpException whose status is OutOfMemory, and the same must hold when that node is one side of a union. A Replace node with that shape on the left and Infinite on the right, at the same size, must return 400000 ones. A small case, such as the exclude on the 4 by 1 surface giving 1, 0, 0, 1, should confirm that ordinary evaluation is unaffected. The sticky context error is hard to trigger on purpose, so I would cover it by reading the code rather than by a test.

@@ -1,31 +1,60 @@
 // Regions combined beyond intersection: evaluated as pixel sets at the
 // resolution of the graphics that uses them.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gdiplus/impl/objects.h"
 
 namespace gdiplus {
 namespace {
 
+// The cairo objects of a mask, released on every way out (building the path
+// and the checks below can throw). cairo accepts failed objects here too.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, ContextRelease>;
+
+// cairo tells of a failure only through the status of its objects; a failed
+// object ignores all later calls. Throws when `status` is a failure.
+void checkCairo(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // As in the codecs: sizes beyond the limit count as lack of memory.
+  const bool memory = status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_INVALID_SIZE;
+  fail(memory ? OutOfMemory : GenericError, std::string("region: ") + step + ": " + cairo_status_to_string(status));
+}
+
 // Pixels whose centre the path covers (no anti-aliasing: regions are pixel
-// sets).
+// sets). Throws when cairo cannot draw the shape: an empty mask would pass
+// for a shape that covers nothing.
 std::vector<std::uint8_t> shapeMask(const GpPath& path, const Affine& toDevice, int width, int height) {
   std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height), 0);
   if (width <= 0 || height <= 0) return out;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(s);
+  const SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  cairo_surface_t* s = surface.get();
+  checkCairo(cairo_surface_status(s), "creating the mask surface");
+  ContextHolder context(cairo_create(s));
+  cairo_t* cr = context.get();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, path.fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   path.transformed(toDevice).replay(cr);
   cairo_fill(cr);
-  cairo_destroy(cr);
+  // The context keeps its first error, so this covers its creation, the path
+  // and the fill.
+  checkCairo(cairo_status(cr), "drawing the shape");
+  context.reset();
   cairo_surface_flush(s);
+  checkCairo(cairo_surface_status(s), "reading the mask");
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = data[y * stride + x] >= 128;
   }
-  cairo_surface_destroy(s);
   return out;
 }
 
@@ -43,6 +72,8 @@
 
 }  // namespace
 
+// Throws GpException when a shape that the result depends on cannot be drawn;
+// a set with such a shape missing is never returned.
 std::vector<std::uint8_t> rasteriseRegion(const RegionNode& node, const Affine& toDevice, int width, int height) {
   const std::size_t n = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
   switch (node.kind) {
@@ -51,6 +82,9 @@
     case RegionNode::Kind::Shape: return shapeMask(node.path, toDevice, width, height);
     case RegionNode::Kind::Combine: break;
   }
+  // The left side has no part in a replacement, so its failure must not
+  // count either.
+  if (node.mode == CombineModeReplace) return rasteriseRegion(*node.right, toDevice, width, height);
   std::vector<std::uint8_t> a = rasteriseRegion(*node.left, toDevice, width, height);
   const std::vector<std::uint8_t> b = rasteriseRegion(*node.right, toDevice, width, height);
   for (std::size_t i = 0; i < n; ++i) a[i] = combinePixel(node.mode, a[i], b[i]);
